Pressing Stop or closing the window during the initial load does not hold back the command-line batch, which then starts dubbing anyway. "表示更新" also goes ahead while a job or the batch runs. A stop request should survive both, so that unwanted dubbing does not continue.

Once the initial load returns, the controller sets `loading_` to false and calls `RunCommandLine` whenever `arguments_` is not empty. The load yields to the message loop, so Stop or a close can set `StopRequested` while it runs. `RunCommandLine` is documented to clear the window flags before it reads the arguments, so the request is lost at that call. The window waits for running work before it is destroyed, so a closed window can be held open by a batch that the user has just tried to prevent. After Stop, the batch may also choose its capsules from a partly read catalogue.

The refresh handler loses a stop in a similar way. It returns early only when `loading_` is true, but `loading_` is already false when the batch starts, and a plain dubbing job is not a load either. A reload clears `StopRequested` for its own use and rebuilds the tables, so one started at that point takes back a stop meant for the outer work. The window probably disables the action during a job, which still has to be checked, but the batch also waits outside its job, so I want the controller to refuse by itself.

For the batch, I test `StopRequested` directly before the call, because that is the last moment at which the flag still describes the load. Clearing `arguments_` on close would miss the Stop button. For the refresh, `busy_` is the right condition: the handler creates its `BusyScope` before it sets `loading_`, so a running refresh is still refused. The check has to stay ahead of that `BusyScope`, otherwise the handler would count itself and always return. After Stop the window simply stays open without a batch.

With one argument and `StopRequested` true after the load, the present condition is true and the batch runs; the new one is false and it is skipped. With `StopRequested` false, both let it run. With `busy_` at 1 and `loading_` false, a refresh now proceeds and raises `busy_` to 2, whereas the new check returns at once; with `busy_` at 0 it still proceeds. Tests should set the flag from the fake window's yield during a load, once through Stop and once through `FormClose`, and expect no batch. Another should request a refresh from inside a job and expect the tables and `StopRequested` to be untouched.

@@ -109,7 +109,10 @@
     window_.ClearStatusText();
     loading_ = false;
     window_.NumberDuplicates = false;
-    if (!arguments_.empty()) {
+    // The batch clears StopRequested when it starts, so a Stop or a close that came while the
+    // load yielded is honoured here: the window may be waiting to be destroyed, and a load cut
+    // short may lack capsules that the batch would have chosen.
+    if (!arguments_.empty() && !window_.StopRequested) {
       RunCommandLine(window_, kap_.Deleter(), arguments_);
       window_.CatalogueChanged();
     }
@@ -117,8 +120,10 @@
 }
 
 void MainController::ActionRefreshExecute() {
-  // A reload while one runs would rebuild the tables under it: refused.
-  if (loading_) return;
+  // A reload rebuilds the tables and clears StopRequested. While a load, a job or the batch
+  // runs, that would change the tables under it and take back a stop already asked of it:
+  // refused. Checked before this handler counts itself as busy.
+  if (busy_ > 0) return;
   BusyScope busy(busy_);
   loading_ = true;
   Guarded([&] {
